Deleting a stored file by name on the simulated instrument should accept the same names as its file-name query. Today the query recognises the 8.3 name without the kind ending, but a delete with that name is acknowledged and removes nothing. An exact stored name should still win over a shortened one.

Deletion should also respect the host's file selection. Removing another file must leave the selection on the file the host chose, and removing the selected file must leave none selected. Clearing all files should reset the selection too. Otherwise a later read can silently deliver the wrong file.

The delete branch in `Operation` looks for a file whose `f.name` equals the requested name exactly. The name query in `ControlRead` is more generous: it also accepts a stored name that is two characters longer, starts with the requested name and has a dot right after it. That is how an 8.3 name matches a stored name that carries its kind ending. So a host can ask whether a file exists, get a yes, send a delete with the same name, and receive `Status(0)` while the file is still there.

Take stored files `SLM0001.B00.s`, `RT60001.R00.r` and `FFT0001.F00.f`, and a delete for `RT60001.R00`. The present comparison finds no equal string, so `it` is `files_.end()`, nothing is erased and the request is acknowledged. The query for the same text answers 1. With a shared lookup the delete finds `RT60001.R00.r` and erases it, and the query still answers 1 before the deletion and 0 afterwards. A name such as `NOSUCH.B00` matches neither rule, so it deletes nothing and is still acknowledged.

The second problem is the selection. `selectedFile_` holds 0 for none, or the index plus one, but the delete branch erases from `files_` without touching it. If the host has selected file 2, `RT60001.R00.r`, and then deletes `SLM0001.B00.s`, the vector shifts and the value 2 now means `FFT0001.F00.f`. Nothing signals this to the host. Accepting more names makes deletes succeed more often, so I want the index handled in the same step.

I put the name rule into one helper, `FileNamed`, and call it from both places. Copying the longer condition into the delete branch would be shorter, but the two rules could then drift apart again. Normalising the stored names is worse, because the ending is part of what the file is called. The helper makes two passes, because a delete has to pick one file where the query needs only a yes or no. If both `A.B00` and `A.B00.s` are stored, a delete for `A.B00` must remove the exact one whatever their order, as it does now. If several files differ only in the ending, the first in stored order goes.

For the selection, `SelectionAfterDelete` takes the selected value, the index being removed and the file count before the erase. In the example above, selection 2 with index 0 removed becomes 1, which is still `RT60001.R00.r`. Selection 2 with index 1 removed becomes 0, and selection 1 with index 2 removed stays 1. A value that is zero, negative or above the count names no file, so it is returned untouched. The count has to be read before the erase, otherwise a selection of the last file would look out of range and would not be moved.

`ClearFiles` has the same weakness in a simpler form. It empties the vector and leaves the selection, so a value of 1 becomes live again as soon as `AddFile` puts a new file in. Resetting it to 0 under the same lock is enough. I considered storing the selected name instead of an index, but the host writes and reads a number, so that would only add a translation in both directions.

One neighbour needs a look. The network front end takes the selection from `Control(Tag("FN02"), 0)`, which is documented as the raw value last written. I leave that meaning alone, so that path probably still relies on the host selecting again after a delete, and this has to be checked there.

A test should delete by the 8.3 name and by the full name and compare `files()`, and store both `A.B00.s` and `A.B00` to pin the exact match. It should also delete a file before, at and after the selected one and check `SelectedFile()` each time. After `ClearFiles` and `AddFile`, `SelectedFile()` should be empty. An unknown name should still get `Status(0)` with the list and the selection unchanged.

@@ -27,6 +27,27 @@
   size_t n = std::min(t.size(), max - 1);
   std::memcpy(b.data() + off, t.data(), n);
   b[off + n] = 0;
+}
+
+// The stored file a request names: the one of exactly that name, else the first whose 8.3 name
+// it is, without the kind ending the stored name carries; the end of `files` when there is none.
+std::vector<StoredFile>::const_iterator FileNamed(const std::vector<StoredFile>& files, const std::string& name) {
+  const auto exact = std::find_if(files.begin(), files.end(), [&](const StoredFile& f) { return f.name == name; });
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(), [&](const StoredFile& f) {
+    return f.name.size() == name.size() + 2 && f.name.compare(0, name.size(), name) == 0 &&
+           f.name[name.size()] == '.';
+  });
+}
+
+// The selection (0 none, else index + 1) once the file at `index` of `count` files is deleted:
+// it stays on the file it named, and is none when that file goes. A value that names no file
+// is kept as it is.
+int32_t SelectionAfterDelete(int32_t selected, size_t index, size_t count) {
+  if (selected <= 0 || static_cast<size_t>(selected) > count) return selected;
+  const size_t at = static_cast<size_t>(selected) - 1;
+  if (at == index) return 0;
+  return at > index ? selected - 1 : selected;
 }
 
 }  // namespace
@@ -262,7 +283,11 @@
   groups_[{group, channel}] = std::move(data);
 }
 void InstrumentModel::AddFile(StoredFile f) { std::lock_guard l(mu_); files_.push_back(std::move(f)); }
-void InstrumentModel::ClearFiles() { std::lock_guard l(mu_); files_.clear(); }
+void InstrumentModel::ClearFiles() {
+  std::lock_guard l(mu_);
+  files_.clear();
+  selectedFile_ = 0;
+}
 std::vector<StoredFile> InstrumentModel::files() const { std::lock_guard l(mu_); return files_; }
 std::optional<StoredFile> InstrumentModel::SelectedFile() const {
   std::lock_guard l(mu_);
@@ -472,9 +497,14 @@
   if (!romMode_ && req.size() > 5 && uint16_t(req[3] | req[4] << 8) == 37138) {  // delete a file by name
     std::string name(reinterpret_cast<const char*>(req.data()) + 5, req.size() - 5);
     name = name.substr(0, name.find('\0'));
-    // An unknown name deletes nothing and is acknowledged all the same.
-    const auto it = std::find_if(files_.begin(), files_.end(), [&](const StoredFile& f) { return f.name == name; });
-    if (it != files_.end()) files_.erase(it);
+    // The name is the stored one or its 8.3 name, as in the file-name query. An unknown name
+    // deletes nothing and is acknowledged all the same.
+    const auto it = FileNamed(files_, name);
+    if (it != files_.cend()) {
+      const size_t index = static_cast<size_t>(it - files_.cbegin());
+      selectedFile_ = SelectionAfterDelete(selectedFile_, index, files_.size());
+      files_.erase(it);
+    }
     return Status(0);
   }
   // The wide form (a 32-bit code, nothing after it) or a 16-bit code followed by its value.
@@ -540,10 +570,7 @@
     std::string name;
     if (8 + len <= req.size()) name.assign(reinterpret_cast<const char*>(req.data()) + 8, len);
     // The name asked for is the 8.3 name, without the kind ending the stored name carries.
-    bool found = std::any_of(files_.begin(), files_.end(), [&](const StoredFile& f) {
-      return f.name == name || (f.name.size() == name.size() + 2 && f.name.compare(0, name.size(), name) == 0 &&
-                                f.name[name.size()] == '.');
-    });
+    const bool found = FileNamed(files_, name) != files_.cend();
     AppendU32(body, found ? 1 : 0);
     body.resize(16, 0);
     return Reply(body);
